The long-table scroll test in the table view suite measures every row again through the table at each offset it visits, although scrolling does not change where rows lie. The suite also does not check the cost of scrolling itself: a table that asked for its counts and row heights again at each offset would pass.

Please make the long-table test do its measuring once without weakening what it compares. Have the suite also pin down what a scroll may ask of the data source and delegate, and how many cells a scroll through 200 rows creates.

The expensive part of this suite is the loop over `cases` in the long-table test. For each offset it scrolls, settles, and then visits each row of both sections, calling `table->rectForRow({s, r})` and comparing the result with the visible range. The number of calls is therefore the number of rows times the number of offsets, even though only about a screenful of rows ends up in `expected`.

The slow walk is there for a good reason, and its comment says so: it is an independent answer to hold against the table's own search. What I want to remove is the repetition. The row rectangles are in content coordinates, so a new content offset moves the visible range over them and leaves the rectangles alone. The second and later walks fetch values that the first one already has.

The obvious shortcut is to find the first overlapping row by binary search, or to stop at the first row below the range. I don't want either. The check is worth having because it does not share the search's assumptions about ordering, and an early exit would bring one of them in. So I keep a plain scan over all the rectangles, with the same three conditions, and only move the fetching out of the loop into a fixture helper, `rowRects()`.

Collecting the rectangles once does open a small hole. The present loop reads them after each scroll, so if scrolling somehow changed the geometry, the expectation would change with it. With rectangles taken beforehand, the test has to state that they still hold. For each row in the visible range I therefore ask `rectForRow` again and compare it with the stored value, which costs about a dozen calls per offset instead of a full walk. I also check that the row's cell exists and that its frame is that same rectangle, which the present loop does not look at.

That covers the rows in view. For the rest, the better guard is to show that the table has no occasion to rebuild its geometry. `TableView` documents that counts and geometry are asked of the data source when stale, and an offset change there just marks the table for layout. `Rows` can observe this cheaply: one counter, `geometryAsked`, goes up whenever the section count, a row count or a row height is requested. Reset after the first settle, it has to stay at 0 however far the table scrolls.

This counter matters beyond the long-table test, because it describes the real hot path. Scrolling runs a layout pass for each new offset, and asking for every height there would make each step cost as much as the whole table. At the moment `heightForRow` in `Rows` looks up its map and returns without leaving any trace, so such a regression would give correct rows and go unnoticed. I use one counter rather than three because the expectation is the same for all of them: no call at all. Header heights stay outside it, and the comment on the field lists exactly what it counts.

With the counter in place, a short table makes the cost of individual scroll steps easy to state. It has 20 rows of 44 in a view 460 high, so rows 0 to 10 show at the top. Moving to offset 20 makes the range 20 to 480. Row 10 ends at 484, so row 11 is still below the range, and the step should request no cell. Moving on to 44 makes the range 44 to 504, so row 0 leaves and row 11, which starts at 484, comes in. Exactly one cell should be requested.

The larger steps follow the same arithmetic. Going back to 0 requests row 0 alone. Going from there to 396 shows rows 9 to 19, and since rows 9 and 10 were already on screen, the requests are rows 11 to 19. The last offset, 420, still shows rows 9 to 19 and requests nothing. Each of these positions shows 11 rows, so `made` should stay at 11 throughout. I sort `asked` before comparing, because the point is which rows are requested and not the order in which the layout pass takes them.

One more case belongs with these: two offsets set before a single layout pass. Cells are requested in the layout pass, so going to the top and straight back to 420 should leave the visible rows unchanged and request none. A table that fetched cells on each offset change would fail there, although its final picture would be right.

The long-table loop gets a matching bound. After clearing `asked` for each case, the number of requests may not exceed the number of rows shown. I use an upper bound rather than an exact count because successive cases can share rows, and the shared ones keep their cells. The exact sets are already covered by the short table, where they can be worked out by hand.

The other cost of scrolling is creating cells. `TheQueueKeepsAtMostAScreenful` turns `dequeue` off, so it bounds what the table holds back and says nothing about how many cells a well-behaved data source has to make. I add the counterpart with the queue in use. `scrollThrough()` goes down in steps of 460 and then returns to the top. At offset 920 the range ends at 1380, so rows 20 to 31 show, which is 12 rows and the most that can overlap 460 points. Twelve cells should therefore be enough for the whole journey.

The number of reuses follows from that. On the way down rows 0 to 198 each come into view once, since the last stop, 8280, ends at 8740, inside row 198. Back at the top, rows 0 to 10 are requested again. That makes 210 requests, 12 of them met by new cells, so `dequeued` should be 198. `prepares()` sums over living cells, so I also expect all 12 to be alive, and its total to equal `dequeued`. This relies on the table queuing the cells that leave before it requests new ones, which it probably does, because otherwise a jump of nearly a screenful could not reuse them.

For the walk itself, take a row from 460 to 504 and an offset of 0. Under both the present loop and the new one, `row.y() < c.offset + 460` compares 460 with 460 and is false, so the row is left out. With an offset of 1 it compares 460 with 461 and the row is included. The results are the same at either offset. The difference is that the second offset reads the stored rectangle instead of fetching it, and the call to the table is made only for rows that pass.

The changes to the helpers stay small. `Rows` returns the same answers as before, so the other tests built on it see no difference beyond an extra integer. `rowRects()` takes the section and row numbers from `rows.counts` rather than from the table, as the present loop takes its row numbers, so the expectation still starts from the data and not from what the table believes about it. None of the new checks measures time: they count calls and cells, which gives the same result on a slow machine as on a fast one.

@@ -21,8 +21,12 @@
 // Rows with a label (tag 1) showing "s.r"; records what the table asks.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    int numberOfSections(TableView&) override { return static_cast<int>(counts.size()); }
+    int numberOfSections(TableView&) override {
+        ++geometryAsked;
+        return static_cast<int>(counts.size());
+    }
     int numberOfRows(TableView&, int section) override {
+        ++geometryAsked;
         return counts[static_cast<std::size_t>(section)];
     }
     // A cell from the queue still shows its former row's text. That text is saved in leftText
@@ -50,6 +54,7 @@
     // No entry means no answer, and the table uses its own 44. An entry of 0 is a real answer: a
     // row of no height.
     std::optional<float> heightForRow(TableView&, IndexPath p) override {
+        ++geometryAsked;
         auto it = heights.find(p);
         return it == heights.end() ? std::nullopt : std::optional<float>(it->second);
     }
@@ -70,6 +75,9 @@
     std::vector<std::string> leftText;
     std::vector<std::pair<IndexPath, IndexPath>> moves;
     int made = 0;
+    // Calls for the section count, a row count or a row height. A long table has thousands of
+    // them to make, so scrolling must get by without any.
+    int geometryAsked = 0;
     // Declared last, so it is destroyed first: it ends while the lists above still exist.
     foundation::Lifetime lifetime;
 };
@@ -91,6 +99,18 @@
         auto cell = table->cellForRow(p);
         auto* label = cell ? dynamic_cast<Label*>(cell->viewWithTag(1).get()) : nullptr;
         return label ? label->text() : "(none)";
+    }
+    // Every row with its rectangle, in order of section and row. The rectangles are in content
+    // coordinates, so a test that visits many offsets needs to collect them just once.
+    std::vector<std::pair<IndexPath, Rect>> rowRects() {
+        std::vector<std::pair<IndexPath, Rect>> rects;
+        for (int s = 0; s < static_cast<int>(rows.counts.size()); ++s) {
+            for (int r = 0; r < rows.counts[static_cast<std::size_t>(s)]; ++r) {
+                const IndexPath p{s, r};
+                rects.emplace_back(p, table->rectForRow(p));
+            }
+        }
+        return rects;
     }
     Rows rows;
     TableViewPtr table = TableView::make({0, 0, 320, 460});
@@ -148,6 +168,45 @@
     EXPECT_EQ(rows.leftText[11].substr(0, 2), "0.");
     EXPECT_EQ(first->superview(), table);
     EXPECT_EQ(table->dequeueReusableCell("otra"), nullptr);
+}
+
+TEST_F(TableViewTest, ScrollingAsksForTheRowsThatComeIntoViewAndForNoGeometry) {
+    settle();
+    rows.geometryAsked = 0;
+    // Rows 0 to 10 show at first. Each step names the rows that were not on screen before it.
+    const struct {
+        const char* name;
+        float offset;
+        std::vector<IndexPath> asked;
+    } steps[] = {
+        // From 20 to 480: row 10 ends at 484, so row 11 is still out of view.
+        {"less than a row", 20, {}},
+        {"one row down", 44, {{0, 11}}},
+        {"back to the top", 0, {{0, 0}}},
+        // Rows 9 to 19 show, and 9 and 10 already have their cells.
+        {"most of a screen",
+         44 * 9,
+         {{0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18}, {0, 19}}},
+        {"the last screenful", 20 * 44 - 460, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rows.asked.clear();
+        table->setContentOffset({0, step.offset});
+        settle();
+        // Sorted because the check is about which rows are asked for, not in what order.
+        std::sort(rows.asked.begin(), rows.asked.end());
+        EXPECT_EQ(rows.asked, step.asked);
+        EXPECT_EQ(rows.geometryAsked, 0);
+        // 11 rows show at each of these offsets, so the first 11 cells serve them all.
+        EXPECT_EQ(rows.made, 11);
+    }
+    // An offset that is left again before the layout pass costs no cells.
+    rows.asked.clear();
+    table->setContentOffset({0, 0});
+    table->setContentOffset({0, 20 * 44 - 460});
+    settle();
+    EXPECT_TRUE(rows.asked.empty());
 }
 
 TEST_F(TableViewTest, TapSelectsRowsAndProgrammaticSelectionSendsNothing) {
@@ -460,6 +519,18 @@
     EXPECT_EQ(rows.made.size(), 11u);
 }
 
+TEST_F(TableReuseTest, AScrollThroughTheTableMakesNoMoreCellsThanTheFullestScreen) {
+    show();
+    scrollThrough();
+    // At most 12 rows of 44 overlap 460 points, as rows 20 to 31 do at offset 920.
+    EXPECT_EQ(rows.made.size(), 12u);
+    EXPECT_EQ(rows.alive(), 12u);
+    // Rows 0 to 198 come into view on the way down and rows 0 to 10 again at the top. All but the
+    // 12 new cells come from the queue.
+    EXPECT_EQ(rows.dequeued, 199 + 11 - 12);
+    EXPECT_EQ(prepares(), rows.dequeued);
+}
+
 TEST_F(TableReuseTest, TheQueueKeepsAtMostAScreenful) {
     // Set before show(), so that the first screenful is already made without the queue.
     rows.dequeue = false; // a data source that never asks the queue
@@ -538,23 +609,29 @@
         {"across the sections", sectionTwo - 200},
         {"the bottom", table->contentSize().height - 460},
     };
+    // The 3040 rows are measured through the table once, not again at each offset. That is sound
+    // only while scrolling leaves the geometry alone, which the loop checks as it goes.
+    const auto rects = rowRects();
+    rows.geometryAsked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        rows.asked.clear();
         table->setContentOffset({0, c.offset});
         settle();
-        // Built by walking through each row in turn, a slow but independent answer to hold against
-        // the table's search.
+        // Built by going through each row in turn, without a search or an early end: a plain and
+        // independent answer to hold against the table's search.
         std::vector<IndexPath> expected;
-        for (int s = 0; s < 2; ++s) {
-            for (int r = 0; r < rows.counts[static_cast<std::size_t>(s)]; ++r) {
-                const Rect row = table->rectForRow({s, r});
-                // Strict comparisons leave out a row that merely touches an edge: with the offset
-                // at row 1500's top, row 1499 ends exactly there and does not count. The height
-                // test is needed because a row of no height lying inside the bounds would pass
-                // both comparisons.
-                if (row.height() > 0 && row.y() < c.offset + 460 && row.maxY() > c.offset) {
-                    expected.push_back({s, r});
-                }
+        for (const auto& [p, row] : rects) {
+            // Strict comparisons leave out a row that merely touches an edge: with the offset at
+            // row 1500's top, row 1499 ends exactly there and does not count. The height test is
+            // needed because a row of no height lying inside the bounds would pass both
+            // comparisons.
+            if (row.height() > 0 && row.y() < c.offset + 460 && row.maxY() > c.offset) {
+                expected.push_back(p);
+                // The rectangle taken before scrolling still holds, and the cell fills it.
+                EXPECT_EQ(table->rectForRow(p), row);
+                auto cell = table->cellForRow(p);
+                EXPECT_TRUE(cell && cell->frame() == row) << "row " << p.section << "." << p.row;
             }
         }
         auto shown = table->indexPathsForVisibleRows();
@@ -562,6 +639,9 @@
         // them in.
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, expected);
+        // However far the jump, it costs a screenful of cells at most and no heights or counts.
+        EXPECT_LE(rows.asked.size(), shown.size());
+        EXPECT_EQ(rows.geometryAsked, 0);
     }
 }
 
